The code that opens a dump file, prints an array of numbers separated by spaces and closes the file is repeated for doubles, ints and shorts. Keep that sequence in one place, so the three cannot drift apart. The files written must stay exactly the same.

WriteDoubles, WriteInts and DumpDataShort all do the same four things: call OpenDump, return if it gives a null file, print the values in a loop, and call fclose. The first two differ only in element type and in the format, "%g " against "%d ". DumpDataShort is the WriteInts loop again with mode "w" fixed and a cast to int, because WriteInts accepts only a const int pointer. A change to how these three functions handle a failed open or close the file therefore has to be made three times.

I move the sequence into a function template over the element type that takes the printf format as a parameter. WriteDoubles and WriteInts stay as thin functions that fix the format, so the code calling them needs no change. DumpDataShort calls the template directly with "%d ". Making only WriteInts a template would cover the shorts but leave the double loop as a second copy. Copying the shorts into a temporary int array would add an allocation just to reuse a loop.

The cost is that the format is no longer a literal at the fprintf call, so the compiler may stop checking it against the argument. I accept that because the format is passed in only three places, each next to a pointer of known type, and a comment states the requirement. The explicit cast can go, since a short passed through a variadic call is promoted to int, which is what "%d " expects.

For shorts -3 and 12, the present loop writes "-3 12 " with the trailing space, and the shared loop writes the same. For doubles 7.0 and 0.125, both versions write "7 0.125 ". A size of 0 still creates an empty file in mode "w", and a file that cannot be opened is still skipped silently. The tests already call DumpDataShort, DumpDataInt and DumpData; they should pin the exact text, including a negative short.

@@ -29,18 +29,21 @@
   return std::fopen(path, mode);
 }
 
+// Prints each value with format, which must take exactly one argument of type T.
+template <typename T>
+void WriteValues(const char* fileName, const char* mode, const char* format, const T* data, int size) {
+  FILE* file = OpenDump(fileName, mode);
+  if (!file) return;
+  for (int i = 0; i < size; i++) std::fprintf(file, format, data[i]);
+  std::fclose(file);
+}
+
 void WriteDoubles(const char* fileName, const char* mode, const double* data, int size) {
-  FILE* file = OpenDump(fileName, mode);
-  if (!file) return;
-  for (int i = 0; i < size; i++) std::fprintf(file, "%g ", data[i]);
-  std::fclose(file);
+  WriteValues(fileName, mode, "%g ", data, size);
 }
 
 void WriteInts(const char* fileName, const char* mode, const int* data, int size) {
-  FILE* file = OpenDump(fileName, mode);
-  if (!file) return;
-  for (int i = 0; i < size; i++) std::fprintf(file, "%d ", data[i]);
-  std::fclose(file);
+  WriteValues(fileName, mode, "%d ", data, size);
 }
 
 // Turns that one binade of value takes in one go, each exactly as repeated
@@ -111,10 +114,7 @@
 }
 
 void DebugDump::DumpDataShort(const char* fileName, const short* data, int size) {
-  FILE* file = OpenDump(fileName, "w");
-  if (!file) return;
-  for (int i = 0; i < size; i++) std::fprintf(file, "%d ", static_cast<int>(data[i]));
-  std::fclose(file);
+  WriteValues(fileName, "w", "%d ", data, size);
 }
 
 void DebugDump::DumpValue(const char* fileName, double value) { WriteDoubles(fileName, "w", &value, 1); }
